A play script has no way to say that some steps run several times. Whoever wants to press the same button twenty times writes the lines twenty times, which makes long scripts hard to read and easy to get wrong.

Let a script put steps between `repeat <count>` and `end`, also one block inside another, and run them that many times in order. Mistakes in a block must be reported with their line before anything runs: a bad count, a stray or missing `end`, a block without steps, or one that comes to more than 10000 steps. Errors should be listed in line order.

`parseScript` splits the text at newlines and passes each line to `parseLine`, which either appends one `ScriptStep` to the list, returns a `ScriptError`, or does neither for a blank line or a comment. One line therefore yields at most one step, and no line can refer to another. That is why repetition can only be written out by hand today. `parseLine` also receives nothing but the line, its number and the list of steps, so it has nowhere to remember that a block is open.

Take a script with `repeat 3` on line 1, `  click Add` on line 2 and `end` on line 3, and assume that `click` takes one argument. Under the present lines, `repeat` is looked up like any other step name. Unless the table has such a step, line 1 gives `unknown step "repeat"` and line 3 gives `unknown step "end"`. Only the step of line 2 reaches the list.

I want to expand the block while the script is read, so that `script.steps` ends up holding three copies of the `click` step. The alternative is to add `repeat` and `end` to the table of steps and let the player jump back. However, a `StepKind` handler gets a `Player` and one `ScriptStep`, and its outcome is held, failed or waiting, so it has no way to say "continue at another step". That design would change the player, the table and the outcome type. Expansion keeps the result a flat list of steps, which is what the consumers of `Script` already take.

Each copy keeps the `line` and `text` of the step it comes from. This suits the transcript, because a failure in the third round still points at the line that the author wrote. The price is that the transcript does not say which round it was. I accept that, since adding a round number to `ScriptStep` means changing the header. The player probably walks the list by position, but it still has to be checked that it does not use `line` to identify a step.

The two block words are handled in `parseLine` before the table is asked, because they act on the list of steps and not on a window. It has to be checked that the table has no step called `repeat` or `end`, since such a step would be hidden. Both words are compared exactly, so `Repeat 3` still goes to the table lookup. Indentation inside a block needs no work, because `splitWords` skips leading blanks and the step's text is already trimmed.

An open block needs four facts: the line of its `repeat`, the count, the index of its first step, and how many errors existed when it opened. A list of these records works as a stack, so nesting comes at no extra cost. The inner `end` replaces the inner body by its copies, and the outer `end` then copies everything from its own first step onwards. With `repeat 2` around `repeat 3` around one step, the inner `end` leaves three steps and the outer one leaves six.

The errors should not cascade. If the count is wrong, as in `repeat x`, I still open the block, with a count of 1, so that its `end` finds a partner and is not reported as stray. In the same way, a block whose only line is a misspelt step has no steps in the list, but calling it empty would mislead the author. The number of errors at the opening settles this: the block is reported as empty only when nothing has gone wrong since it opened. With `repeat x`, `click Add` and `end`, the author gets one error, on line 1, that `"x"` is not a whole number above 0.

Because the copies are made in memory, a slip such as `repeat 1000000000` must not be carried out. I set a limit of 10000 steps for one block, counted after its inner blocks are expanded. The test compares the size of the body with `maxBlockSteps / block.count`, which cannot overflow the way a product could. Integer division gives the exact answer here: a body of 3 steps with a count of 3333 comes to 9999 steps and passes, while a count of 3334 gives a quotient of 2 and is refused. The limit applies to each block rather than to the whole script, because a long script of many modest blocks is legitimate.

An empty body has to return before the copying loop. Otherwise a block with a huge count and only faulty lines would pass the size test, because its size is 0, and would then go round the loop for nothing up to two billion times.

A missing `end` is only known once the last line has been read, yet the useful line to name is the one with the `repeat`. The same holds for a block that is empty or too large, which is found at its `end`. Simply appending these errors would put line 1 after line 7, so I sort the errors by line when the reading is done. The sort is stable, so two errors on one line keep the order in which they were found. A script without blocks already produces its errors in ascending line order, and the sort leaves that order alone.

The signature of `parseLine` has to change, because closing a block needs both the steps and the number of errors. I pass the whole `Script` together with the list of open blocks. `parseScript` keeps its signature, so `readScript` and the tests that call `parseScript` directly get blocks without any change of their own.

Tests should pin down the expanded order and the kept line numbers for a simple block and for a nested one, with two different steps in the body so that a wrong order shows. For the errors, I would cover a count of `0`, a count that is not a number, a missing count, a stray `end`, an `end` with an argument, an empty block and a missing `end`. The 9999 and 10002 step cases fix the limit on both sides. One more case should combine an unclosed `repeat` on line 1 with an unknown step on line 2 and expect the errors in that order.

The script documentation also wants a short section on blocks, and the comment in the header that describes a script as one step per line could mention them. Neither affects how a script is read, so both can follow separately. Until then, the comment above `parseScript` states the syntax and what a repeated step keeps.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <optional>
 
 namespace zelta::host::play {
@@ -21,7 +22,62 @@
     return findStep(name);
 }
 
-std::optional<ScriptError> parseLine(int line, const QString &text, QList<ScriptStep> &steps)
+// The most steps one `repeat` block may come to, its inner blocks included. The copies are made while
+// the script is read, so a slip in the count must not fill the memory.
+constexpr qsizetype maxBlockSteps = 10000;
+
+// A `repeat` whose `end` is still to come.
+struct RepeatBlock
+{
+    int line = 0; // the line of the `repeat`
+    int count = 1;
+    qsizetype firstStep = 0;    // where its steps start in Script::steps
+    qsizetype errorsBefore = 0; // how many errors the script had when the block was opened
+};
+
+std::optional<ScriptError> openRepeat(int line, const QStringList &arguments, const Script &script,
+                                      QList<RepeatBlock> &blocks)
+{
+    // The block is opened even when its count is wrong, or its `end` would be reported as well.
+    blocks.append(RepeatBlock{line, 1, script.steps.size(), script.errors.size()});
+    if (arguments.size() != 1)
+        return ScriptError{line, QStringLiteral("repeat takes 1 argument(s): repeat <count>")};
+    bool isNumber = false;
+    const int count = arguments[0].toInt(&isNumber);
+    if (!isNumber || count < 1)
+        return ScriptError{line, QStringLiteral("repeat: \"%1\" is not a whole number above 0")
+                                     .arg(arguments[0])};
+    blocks.last().count = count;
+    return std::nullopt;
+}
+
+// Ends the innermost block: its steps are in the list once, and the other rounds are added after them.
+std::optional<ScriptError> closeRepeat(int line, const QStringList &arguments, Script &script,
+                                       QList<RepeatBlock> &blocks)
+{
+    if (blocks.isEmpty())
+        return ScriptError{line, QStringLiteral("end without a repeat")};
+    const RepeatBlock block = blocks.takeLast();
+    if (!arguments.isEmpty())
+        return ScriptError{line, QStringLiteral("end takes no arguments")};
+    const QList<ScriptStep> body = script.steps.mid(block.firstStep);
+    if (body.isEmpty()) {
+        // Steps that were refused leave the block empty too, and they are reported already.
+        if (script.errors.size() > block.errorsBefore)
+            return std::nullopt;
+        return ScriptError{block.line, QStringLiteral("repeat: the block has no steps")};
+    }
+    // Divided rather than multiplied, which could overflow.
+    if (body.size() > maxBlockSteps / block.count)
+        return ScriptError{block.line, QStringLiteral("repeat: the block comes to more than %1 steps")
+                                           .arg(maxBlockSteps)};
+    for (int round = 1; round < block.count; ++round)
+        script.steps += body;
+    return std::nullopt;
+}
+
+std::optional<ScriptError> parseLine(int line, const QString &text, Script &script,
+                                     QList<RepeatBlock> &blocks)
 {
     QString error;
     const QStringList words = splitWords(text, error);
@@ -30,6 +86,11 @@
     // A blank line or a comment is neither a step nor an error.
     if (words.isEmpty())
         return std::nullopt;
+    // The words of a block act on the list of steps, not on a window, so the table does not have them.
+    if (words[0] == QLatin1String("repeat"))
+        return openRepeat(line, words.mid(1), script, blocks);
+    if (words[0] == QLatin1String("end"))
+        return closeRepeat(line, words.mid(1), script, blocks);
     QString name;
     ScriptStep step{line, nullptr, {}, text.trimmed()};
     step.kind = stepOf(words, step.arguments, name);
@@ -47,7 +108,7 @@
         if (!wrong.isEmpty())
             return ScriptError{line, QStringLiteral("%1: %2").arg(name, wrong)};
     }
-    steps.append(step);
+    script.steps.append(step);
     return std::nullopt;
 }
 
@@ -99,18 +160,26 @@
     return words;
 }
 
+// The steps between `repeat <count>` and `end` come back written out, `count` times in a row, each
+// with the line and the text it has in the script. Blocks may hold other blocks.
 Script parseScript(const QString &text, const QString &name)
 {
     Script script;
     script.name = name;
+    QList<RepeatBlock> blocks;
     const QStringList lines = text.split(u'\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QString line = lines[i];
         if (line.endsWith(u'\r'))
             line.chop(1);
-        if (const std::optional<ScriptError> error = parseLine(int(i) + 1, line, script.steps))
+        if (const std::optional<ScriptError> error = parseLine(int(i) + 1, line, script, blocks))
             script.errors.append(*error);
     }
+    for (const RepeatBlock &block : blocks)
+        script.errors.append({block.line, QStringLiteral("repeat: its end is missing")});
+    // An error of a whole block is found after those of the lines inside it, but names an earlier line.
+    std::stable_sort(script.errors.begin(), script.errors.end(),
+                     [](const ScriptError &a, const ScriptError &b) { return a.line < b.line; });
     return script;
 }
 
